Reading a regular file through a descriptor that is already open is supposed to start at the current position. Yet a descriptor that stands anywhere past the start of a non-empty file never yields a successful read: the result claims that the file was cut short, or too large. Reading from further in should succeed and return the rest of the file, or an empty result at or past the end, with the size bound applied to that rest. When reading fails or is refused midway, the descriptor should return to where it stood where seeking allows, so that a repeated call does not miss data.

ReadOpenRegularFile is documented as reading from the descriptor's current position, but its arithmetic only works when that position is 0. It takes info.st_size from fstat and uses it three times: as the number to compare with maxBytes, as the size of the buffer, and as the number of bytes that must arrive. The read calls, on the other hand, start wherever the descriptor stands. As soon as the position is past the start of a non-empty file, got cannot reach info.st_size unless the file grows meanwhile, so the final check reports kFailed with EAGAIN for a file that nobody touched.

Take a file of 10 bytes, a descriptor at position 4 and a bound of 64. Today the buffer gets 11 bytes, the reads deliver 6 and then 0, and 6 is less than 10, so the caller gets EAGAIN and an empty string. With the position taken into account, 6 bytes are expected, the buffer gets 7, the same 6 bytes arrive, and the result is kRead. The bound has a similar problem: a file of 100 bytes at position 90 with a bound of 64 is refused with EFBIG, although only 10 bytes would be returned. The later check of got against maxBytes already counts only the bytes read, so the two checks disagree about what the bound means. I let both of them count what is handed back.

The obvious alternative is to seek to 0 first, or to use pread from offset 0. Either would make the existing arithmetic correct, but it would ignore the position that the function promises to respect. Asking lseek for the position and subtracting it from the size keeps the promise and leaves the read loop as it is. For a descriptor at position 0 the expected count equals info.st_size, so a freshly opened file, which is what ReadRegularFile passes in, goes through the same comparisons with the same values as before.

Once a read from the middle can succeed, a failed attempt becomes more dangerous. EAGAIN invites the caller to try again, and after a failure the descriptor stands wherever the last read left it. Today a second call on it usually fails again, because the count is still too low. With only the position fix, that second call would return kRead with just the remainder, perhaps nothing at all, and the caller would take it for the complete content. So the three failures that can follow a read, namely a read error, too many bytes and too few bytes, have to put the descriptor back to its starting position first. The earlier refusals happen before any read and need no such step.

There are a few edge cases. At or past the end of the file nothing is expected, the first read normally returns 0, and the result is kRead with an empty string, where a non-empty file within the bound gives EAGAIN today. Some files under /proc probably cannot seek. A failing lseek is therefore treated as position 0 instead of being reported, so such files are still read as they are now, and the attempt to move back simply has no effect on them. The value of errno after a failed read is passed as an argument before the helper calls lseek, so the second system call cannot replace it. A real truncation during the read is still caught, because fewer bytes arrive than were expected.

The cast to std::size_t stays safe, since it happens only after the count is known to be at most maxBytes. For the same reason the initial buffer never exceeds limit. A successful read still leaves the descriptor where the reads ended, so a second call after kRead now gives an empty kRead unless the file has grown.

Tests should pin the 10-byte case at positions 0, 4, 10 and 12, and the 100-byte case with a bound of 64 at positions 90 and 0, where the last one must still be refused with EFBIG. Returning to the start can be tested without a race by using /proc/self/maps, which reports a size of 0 but has content. With a bound of 16 the loop collects 17 bytes, the result is kRefused with EFBIG, and the descriptor must be back at position 0. A second call with a generous bound must then return kRead with content that begins at the first mapping.

@@ -16,6 +16,26 @@
     bytes.clear();
     if (error != nullptr) *error = errorValue;
     return result;
+}
+
+// Where the descriptor stands. A file that cannot tell (some under /proc cannot
+// seek) counts as standing at its start, like one just opened.
+off_t CurrentPosition(int fd) {
+    return std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+}
+
+// How many bytes a file of this size holds from the position on: none when the
+// position is at the end or past it.
+std::uintmax_t BytesAhead(off_t position, off_t size) {
+    return position < size ? static_cast<std::uintmax_t>(size - position) : 0;
+}
+
+// Fail for a read already under way. The descriptor goes back to where it
+// stood, so a second attempt does not take the remainder for everything.
+RegularFileRead FailAndRewind(RegularFileRead result, int errorValue, int fd, off_t start,
+                              std::string& bytes, int* error) {
+    ::lseek(fd, start, SEEK_SET);
+    return Fail(result, errorValue, bytes, error);
 }
 
 }  // namespace
@@ -37,13 +57,19 @@
         return Fail(RegularFileRead::kRefused, S_ISDIR(info.st_mode) ? EISDIR : EINVAL, bytes,
                     error);
     }
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+    // The bound is for what is handed back: bytes before the current position
+    // do not count.
+    const off_t start = CurrentPosition(fd);
+    const std::uintmax_t ahead = BytesAhead(start, info.st_size);
+    if (ahead > maxBytes) {
         return Fail(RegularFileRead::kRefused, EFBIG, bytes, error);
     }
     // One byte beyond the bound is asked for, so a file that grew meanwhile
     // shows itself instead of being cut short.
     const std::size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    // With the extra byte, the read that finds the end needs no larger buffer.
+    const std::size_t expected = static_cast<std::size_t>(ahead);
+    bytes.resize(expected + 1);
     std::size_t got = 0;
     for (;;) {
         if (got == bytes.size()) {
@@ -52,14 +78,16 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(RegularFileRead::kFailed, errno, bytes, error);
+        if (n < 0) return FailAndRewind(RegularFileRead::kFailed, errno, fd, start, bytes, error);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > maxBytes) return Fail(RegularFileRead::kRefused, EFBIG, bytes, error);
-    // Cut short while it was read: what is there is not the whole file.
-    if (got < static_cast<std::size_t>(info.st_size)) {
-        return Fail(RegularFileRead::kFailed, EAGAIN, bytes, error);
+    if (got > maxBytes) {
+        return FailAndRewind(RegularFileRead::kRefused, EFBIG, fd, start, bytes, error);
+    }
+    // Cut short while it was read: what is there is not all that lay ahead.
+    if (got < expected) {
+        return FailAndRewind(RegularFileRead::kFailed, EAGAIN, fd, start, bytes, error);
     }
     bytes.resize(got);
     return RegularFileRead::kRead;
